The ini-write property judges a file saved as UTF-16 by its raw bytes, so it can report a broken rule for a correct write. A 0A byte inside a character counts as a line break, a lone surrogate that the writer replaces looks like damage to other lines, and a value byte that is not UTF-8 is expected back unchanged. UTF-16 files should be judged by their text, and values by what UTF-16 can carry. Names that UTF-16 alters need not read back. A UTF-16 file that loses its byte order mark should be reported. Other files keep today's results.

After a successful write, IniWrite compares the bytes of before and after. It measures the longest common prefix, head, and the longest common suffix, tail. It then searches before for a '\n' from head onwards and reports "more than the key's line changed" when one lies in the changed span. Finally it trims the value and expects ReadIniValue to return exactly those bytes. All of this assumes that one byte is one character, or at least that a 0A byte is always a line feed.

That assumption fails for UTF-16. The INI module accepts a file that opens with the byte order mark FF FE, reads it as UTF-8 text and keeps it UTF-16 when a value changes. In such a file, 0A is also the low byte of U+010A and the high byte of U+0A00. The fuzzer is free to produce either, and the property would then accuse a writer that did nothing wrong.

Take the file FF FE followed by "[S]\r\nK=Ċ\r\n" in UTF-16, where Ċ is U+010A, with section S, key K and value 2. The file is 22 bytes long. The write replaces the bytes 0A 01 with 32 00, so head is 16 and tail is 4. The search finds the byte 0A at position 16, which is less than 18, and the property returns "more than the key's line changed". Only the key's line changed, so the report is false.

With the decoded text, before is 11 bytes of UTF-8 and after is 10 bytes. Now head is 7 and tail is 2, because the shared ending is "\r\n". The next '\n' from position 7 is at 10, and 10 is not less than 9, so no line break is lost. The value 2 then reads back and the result is the empty string. In UTF-8 the byte 0A never occurs inside a longer sequence, so a '\n' in the decoded text is always a real line feed.

Ill-formed UTF-16 is the second cause of false reports. Utf16ToUtf8 turns a surrogate without its partner into U+FFFD and drops an odd last byte. The writer goes through the file's characters, so a lone surrogate on the first line probably comes out as FFFD even when the key is three lines further down. The byte comparison then sees a span from the first line to the key's line, with line breaks in between. If both sides are decoded, the surrogate is U+FFFD in each of them and the difference shrinks to the key's line again.

The value check has the same weakness. For a value consisting of the single byte E9, the present lines expect E9 back. Utf8ToUtf16 takes a byte that starts no valid UTF-8 sequence as the character of that number, so the file holds U+00E9 and the lookup gives C3 A9. The present result is "not read back". If I send the expected value through the same conversion and back, it becomes C3 A9 too, and the comparison holds.

The inline CheckIniWrite in fuzz/Properties.h already makes allowance for UTF-16, but it returns "" as soon as the file's bytes do not survive a round trip. I prefer not to copy that. One stray surrogate would switch off the line break check for the whole file, although that check still makes sense on the decoded text. Its '\n' search also still runs over raw bytes, so the U+010A case would remain.

Another way would be to keep the byte comparison and step through it two bytes at a time. That would fix the 0A problem, but not the replaced surrogates or the odd last byte, and it would need a second pair of loops for UTF-16 alone. Decoding first lets the existing prefix and suffix loops serve both kinds of file. I move them unchanged into a helper that takes two texts, and a file without the mark is passed to it as its own bytes, so the result for such a file stays the same.

Once the comparison works on decoded text, it no longer notices whether the file still is UTF-16. A writer that turned the file into plain UTF-8 would pass the line break check, because both texts would agree. The INI module promises that such a file stays UTF-16, so I check separately that after still starts with the mark when before does, and report "no longer UTF-16" otherwise. This check comes before the text comparison, so that the report names the actual fault.

Section and key need more care than the value. If a name changes on its way into UTF-16, the lookup with the old bytes cannot find it. Looking it up by its converted form is not safe either: the file may already hold a section of that converted name, the writer would not match it with the raw bytes, and the first section of a name wins. So when either name changes in the conversion, I leave the read-back out. The mark and the line breaks are still checked.

The length limit has to apply to the converted value. A value of 200 bytes E9 is within maxIniValueLength, which is 254, but it becomes 400 bytes of UTF-8 and the lookup would cut it. Testing the size after the conversion excludes it from the comparison, as an overlong value is excluded today. The conversion cannot introduce a blank at the ends or a ';', because bytes above 127 never become ASCII characters, so the order of trimming and converting does no harm.

A missing file needs no special case. When the input has fewer than three NULs, whole is false and f[3] is only the empty string that resize adds, so before does not start with the mark. The rule for a refused write also stays a comparison of bytes, and rightly so: a refusal must not touch the file at all, whatever its encoding.

A test should pin down the U+010A file and the E9 value above, each giving an empty string, and a lone surrogate on a line before the key's line. It should also run an ordinary file such as "a=1\nb=2\n" under a section header, to confirm that the byte path is as strict as before. The only new result text is the one for a lost byte order mark, and the two existing texts after a successful write keep their wording.

@@ -2,11 +2,12 @@
  * Checks two properties of fuzz inputs and reports each broken rule as a short text, with an empty
  * string when the rule holds. CheckProperty picks the check by target name. IniWrite splits the
  * input at NUL bytes into section, key, value and the file's bytes, writes through WriteIniValue
- * in a fake Wine prefix, and compares the file before and after. PlaylistFile reads two option
- * bytes that decide which game archives exist, starts the program state, loads the rest as a
- * playlist file, and checks that a refusal changes nothing and that an accepted playlist saves and
- * reads back the same. The same FakePrefix serves every call, so each check first removes the
- * files it writes.
+ * in a fake Wine prefix, and compares the file before and after; after a successful write, a
+ * UTF-16 file is compared by its text instead of its bytes. PlaylistFile reads two option bytes
+ * that decide which game archives exist, starts the program state, loads the rest as a playlist
+ * file, and checks that a refusal changes nothing and that an accepted playlist saves and reads
+ * back the same. The same FakePrefix serves every call, so each check first removes the files it
+ * writes.
  */
 #include "fuzz/Properties.h"
 
@@ -16,6 +17,7 @@
 
 #include "lean/Program.h"
 #include "platform/AsciiText.h"
+#include "platform/Utf16.h"
 #include "playlistfiles/PlaylistReader.h"
 #include "theme/ThemeWriter.h"
 #include "util/IniFile.h"
@@ -27,9 +29,58 @@
 namespace fs = std::filesystem;
 namespace tsf = TovrikStandardFunctions;
 
+// The byte order mark that opens a file saved as UTF-16.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The text that a file's bytes hold. A UTF-16 file gives its characters as UTF-8, without the
+// mark, so that a '\n' is always a line break: among the raw bytes, 0A is also one half of a
+// character such as U+010A. A lone surrogate becomes U+FFFD and an odd last byte is dropped, as
+// when the file is written anew. Any other file is its own text.
+std::string IniText(const std::string& bytes) {
+  if (!bytes.starts_with(kUtf16Mark)) return bytes;
+  return platform::Utf16ToUtf8(std::string_view(bytes).substr(kUtf16Mark.size()));
+}
+
+// The text as it comes back out of a UTF-16 file. Example: the byte E9 alone is no UTF-8, so it is
+// kept as U+00E9 and comes back as C3 A9.
+std::string ThroughUtf16(const std::string& text) {
+  return platform::Utf16ToUtf8(platform::Utf8ToUtf16(text));
+}
+
+// Whether a line break of the old text lies inside the span that changed, which means that more
+// than the key's line was touched.
+bool LineBreakLost(const std::string& before, const std::string& after) {
+  // head and tail are the longest common prefix and suffix, never overlapping. Example: before
+  // "a=1\nb=2\n" and after "a=1\nb=30\n" give head 6 and tail 1, so only before[6, 7), the "2",
+  // changed.
+  std::size_t head = 0, tail = 0;
+  while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
+  while (head + tail < before.size() && head + tail < after.size() &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+    ++tail;
+  }
+  return before.find('\n', head) < before.size() - tail;
+}
+
+// Whether the value written reads back, or is one that need not.
+bool ReadsBack(const std::string& section, const std::string& key, const std::string& value,
+               const std::string& ini, bool utf16) {
+  std::string readable(platform::TrimBlanks(value));
+  if (utf16) {
+    // A name that UTF-16 alters is not found again by its old bytes.
+    if (ThroughUtf16(section) != section || ThroughUtf16(key) != key) return true;
+    readable = ThroughUtf16(readable);
+  }
+  // Only a value that is non-empty after trimming, no longer than maxIniValueLength and free of
+  // ';' is compared on reading back.
+  const bool plain = !readable.empty() && readable.size() <= tsf::maxIniValueLength &&
+                     readable.find(';') == std::string::npos;
+  return !plain || tsf::ReadIniValue(section, key, ini, "") == readable;
+}
+
 // A write refuses what would break the file and then changes nothing;
-// otherwise it takes away no line break (it changes the key's line at most)
-// and the value reads back.
+// otherwise it takes away no line break (it changes the key's line at most),
+// a UTF-16 file stays UTF-16, and the value reads back.
 std::string IniWrite(test::FakePrefix& prefix, std::string_view input) {
   // Takes at most three fields, each ended by a NUL; the rest becomes the file. Example: "S\0K"
   // gives f = {S}, then K is appended and the resize pads the list to {S, K, "", ""}.
@@ -44,6 +95,7 @@
   f.emplace_back(input);
   f.resize(4);
   const std::string &section = f[0], &key = f[1], &value = f[2], &before = f[3];
+  const bool utf16 = before.starts_with(kUtf16Mark);  // never for a missing file: before is ""
   const std::string ini = "C:\\Ini\\settings.ini", file = prefix.Native(ini);
   prefix.CreateFolder("C:\\Ini");
   fs::remove(file);
@@ -56,24 +108,10 @@
   if (written != tsf::IniEntryAllowed(section, key, value)) return "wrongly refused or written";
   // A refused write must leave the file existing just when it was made, with its bytes unchanged.
   if (!written) return fs::exists(file) == whole && after == before ? "" : "changed though refused";
-  // head and tail are the longest common prefix and suffix, never overlapping. Example: before
-  // "a=1\nb=2\n" and after "a=1\nb=30\n" give head 6 and tail 1, so only before[6, 7), the "2",
-  // changed.
-  std::size_t head = 0, tail = 0;
-  while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
-  while (head + tail < before.size() && head + tail < after.size() &&
-         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
-    ++tail;
-  }
-  // Any line break of the old file inside the changed span means more than the key's line was
-  // touched.
-  if (before.find('\n', head) < before.size() - tail) return "more than the key's line changed";
-  // Only a value that is non-empty after trimming, no longer than maxIniValueLength and free of
-  // ';' is compared on reading back.
-  const std::string readable(platform::TrimBlanks(value));
-  const bool plain = !readable.empty() && readable.size() <= tsf::maxIniValueLength &&
-                     readable.find(';') == std::string::npos;
-  return !plain || tsf::ReadIniValue(section, key, ini, "") == readable ? "" : "not read back";
+  // The texts compared below do not show the encoding, so the mark is checked on its own.
+  if (utf16 && !after.starts_with(kUtf16Mark)) return "no longer UTF-16";
+  if (LineBreakLost(IniText(before), IniText(after))) return "more than the key's line changed";
+  return ReadsBack(section, key, value, ini, utf16) ? "" : "not read back";
 }
 
 // A file is refused with its message and changes nothing, or it is read,
